The menu tests say that the rating prompt's values, the volumes and the on/off options are saved, but they read them back from the settings store while it is still open. A value that is held in memory and never reaches the disk would pass. We want these tests to show that such values are still there when the game is started again: the home-visit count carries on, a player sent to the store is not prompted again, silenced music stays silent, and options, including one the configuration does not know, keep their state.

The tests I am looking at check saved state by asking the same open store that has just been written to. After the sliders move, `saved` is compared with 0.3 and 0.6. After the fifth star, `Engine::Settings::GetInt` is compared with 1. Both reads happen in the process and in the session that made the change.

That matters because of how the store works. `Save()` hands a snapshot to a background writer, and `Flush()` is what waits for the disk. The getters answer from the open store, so a value can be read back correctly whether or not it has been written. If a record called `SetString` and then forgot `Save()`, these checks would most likely still pass, and the player would lose the setting at the next start.

So the need is a step between the change and the read that discards what is in memory. The settings header offers this directly: `Close()` closes the store after a flush and releases the folder, and its comment says that tests reopen it. `Open()` then reads the folder again. The fixture already keeps `saveDir`, so the same folder is at hand.

I put this into one helper of the test class, `ReopenAsNextRun`. It closes the store, opens it in `saveDir`, and sets `RatePopupManager::countOpenSceenShowPopupRateInGameWithoutServices` to 0. The counter belongs there because it is per run: a real restart clears it, and a reopened store with an old counter would be a mixture of two runs.

The helper also expects `Writable()` to be true and prints `WhyNotSaving()` if it is not. `Open()` may leave the store readable but never saved, for instance when the folder's lock is held elsewhere. Without that check, a later step that writes again would fail with a puzzling value instead of the reason.

I consider calling `GameManager::ResetInstance()` as well, which would be closer to a full restart. I decide against it. The next `Instance()` would load every record and probably fill in defaults, and menu components that are alive at that moment may still rely on the old root. Reading through `SettingData::Load()` and `Settings::GetInt` tests the saved data alone, which is what these cases are about.

Another way would be to parse the file at `FilePath()`. That would tie the tests to the stored format, while closing and opening uses only the public interface and also covers the reading side. Calling `Flush()` alone is not enough either, since the following read would still come from the open store.

The rating prompt gives the most telling example. At the end of the first run, `FirstOpenKey` is 1 and `HomeVisitCountKey` is 2. The present lines stop there. After the reopening I expect the same two values, and then I make six visits. The first visit of a run is not counted, the next three raise the count from 2 to 3, 4 and 5, and 5 is the regular interval when no services manager exists. The expected results are therefore false, false, false, true, false, false, and the count ends at 2 again.

If the count were lost, the outcome would differ visibly. Starting from 0, five counted visits would only just reach the threshold at the sixth call, so the prompt would come at the sixth position instead of the fourth. If `FirstOpenKey` were lost but the count kept, the first-time threshold of three would be met at the second call. The sequence thus separates these failures, which a plain comparison of two integers does less clearly. The lines that follow set both keys to 0, so the services part still starts from its own clean state.

For the fifth star, I read the stored key again after the reopening and then add a `RatePopupManager` in the new run. Six further visits would pass the first threshold of three if the key were missing, so each of them has to return false because of the key. This also joins the two ends, since `RatePopUpUI` writes the mark and `RatePopupManager` has to honour it.

For the volumes, the first reopening has to give 0.3 and 0.6 again. Then I move the music slider to 0 and reopen once more. Zero deserves its own case because it is also the default value of the field, and a loader that mistook it for an unset value would bring music back for a player who had silenced it. The `SettingData` header says that the left end of the slider is silence, so the expected music volume is 0 while the effects stay at 0.6. This second move also shows that the reopened store still accepts writes.

The record with volumes 7 and -2 and the unknown `Old_Option` gets two further runs. In each run the record is loaded, checked and saved again. The volumes have to be 1 and 0, and the three options have to be there with `Old_Option` third and switched on. Repeating it matters because an option could survive one load and be dropped by the save after it. The run number goes into the failure message, so it is clear which round breaks.

For the option rows, the test ends with the first option off and the second on, both read from the toggles. I reopen the store and expect that same pair from the loaded record, with the list still holding two entries and the retry option first. Then I switch the first toggle back on and reopen again. That covers the opposite direction, because a save that only ever recorded "off" would otherwise go unnoticed.

The existing checks stay as they are, since reading back at once, without any close, is still worth pinning: it shows that a change takes effect within the call. The new reads come after them. The remaining cost is a few additional disk writes in a temporary folder, and no program code has to change, because the behaviour that I expect is what the settings and model headers promise.

@@ -71,6 +71,17 @@
         auto all = World::Get().FindObjectsOfType<T>(inactive);
         return all.empty() ? nullptr : all.front();
     }
+    // What a restart does to the save: the store is closed, which waits for the disk, and is read
+    // again from the same folder, so a value that was only held in memory is gone afterwards. The
+    // counter of this run's visits starts again as well. The world and the game manager stay as
+    // they are; tests read the saved records with their Load().
+    void ReopenAsNextRun() {
+        Engine::Settings::Close();
+        Engine::Settings::Open(saveDir.string());
+        // A store that is opened for reading only would lose whatever a test saves from here on.
+        EXPECT_TRUE(Engine::Settings::Writable()) << Engine::Settings::WhyNotSaving();
+        RatePopupManager::countOpenSceenShowPopupRateInGameWithoutServices = 0;
+    }
     // The default wait of 40 frames, two thirds of a second, leaves time for panels to open or
     // close. A failed assertion leaves only this helper; the calling test goes on.
     static void Click(const std::string& name, int frames = 40) {
@@ -92,6 +103,16 @@
     EXPECT_EQ(Settings::GetInt(RatePopupManager::FirstOpenKey), 1);
     // The count starts again at each showing: the third call resets it, the eighth does so again,
     // and the last two calls bring it to 2.
+    EXPECT_EQ(Settings::GetInt(RatePopupManager::HomeVisitCountKey), 2);
+    // Run 2 goes on from the saved values: its first visit is again not counted, and the next
+    // three bring the count from 2 to the regular threshold of five.
+    ReopenAsNextRun();
+    EXPECT_EQ(Settings::GetInt(RatePopupManager::FirstOpenKey), 1);
+    EXPECT_EQ(Settings::GetInt(RatePopupManager::HomeVisitCountKey), 2);
+    shown.clear();
+    for (int visit = 0; visit < 6; ++visit) shown.push_back(manager->CountVisit());
+    // A lost count would move the showing to the last place, a lost FirstOpen to the second.
+    EXPECT_EQ(shown, (std::vector<bool>{false, false, false, true, false, false}));
     EXPECT_EQ(Settings::GetInt(RatePopupManager::HomeVisitCountKey), 2);
     // A regular threshold below the first one, from remote configuration, shows there and
     // leaves FirstOpen unset; the services' own per-run flag holds back the first visit.
@@ -136,6 +157,13 @@
     Click("star5", 12);
     EXPECT_FALSE(popup->gameObject()->activeSelf());
     EXPECT_EQ(Engine::Settings::GetInt(RatePopUpUI::HasShownRatePopupKey), 1);
+    // The next run finds the mark in the save, and the manager that counts the visits honours it.
+    // Six visits would otherwise pass the first threshold of three.
+    ReopenAsNextRun();
+    EXPECT_EQ(Engine::Settings::GetInt(RatePopUpUI::HasShownRatePopupKey), 1);
+    auto* manager = World::Get().CreateObject("Rate")->AddComponent<RatePopupManager>();
+    for (int visit = 0; visit < 6; ++visit)
+        EXPECT_FALSE(manager->CountVisit()) << "visit " << visit;
 }
 
 TEST_F(MenuTest, VolumesReachTheAudioSourcesAtOnceAndAreSaved) {
@@ -163,6 +191,19 @@
     EXPECT_FLOAT_EQ(fx->volume, 0.6f);
     auto saved = Bontu::Model::SettingData::Load();
     EXPECT_FLOAT_EQ(saved.music, 0.3f);
+    EXPECT_FLOAT_EQ(saved.sfx, 0.6f);
+    // Both volumes are on the disk and not just in the open store.
+    ReopenAsNextRun();
+    saved = Bontu::Model::SettingData::Load();
+    EXPECT_FLOAT_EQ(saved.music, 0.3f);
+    EXPECT_FLOAT_EQ(saved.sfx, 0.6f);
+    // Silence is a choice like any other: a saved 0 must not be taken for a volume that was never
+    // set, and the effects keep their own value.
+    settings->music->SetValue(0);
+    EXPECT_FLOAT_EQ(music->volume, 0);
+    ReopenAsNextRun();
+    saved = Bontu::Model::SettingData::Load();
+    EXPECT_FLOAT_EQ(saved.music, 0);
     EXPECT_FLOAT_EQ(saved.sfx, 0.6f);
     // The manager is destroyed with the world in teardown, so the global pointer to it is cleared
     // first.
@@ -189,6 +230,19 @@
     EXPECT_EQ(loaded.options[2].name, "Old_Option");
     EXPECT_TRUE(loaded.GetOptionValue("Old_Option"));
     EXPECT_TRUE(loaded.GetOptionValue(GameConfig::autoRetry));
+    // Two more runs, each of which loads the record and saves it again: the unknown option must
+    // survive the save that follows a load, too.
+    for (int run = 2; run <= 3; ++run) {
+        ReopenAsNextRun();
+        loaded = Bontu::Model::SettingData::Load();
+        EXPECT_FLOAT_EQ(loaded.music, 1) << "run " << run;
+        EXPECT_FLOAT_EQ(loaded.sfx, 0) << "run " << run;
+        ASSERT_EQ(loaded.options.size(), 3u) << "run " << run;
+        EXPECT_EQ(loaded.options[2].name, "Old_Option") << "run " << run;
+        EXPECT_TRUE(loaded.options[2].on) << "run " << run;
+        EXPECT_TRUE(loaded.GetOptionValue(GameConfig::autoRetry)) << "run " << run;
+        loaded.Save();
+    }
 }
 
 TEST_F(MenuTest, OptionRowsToggleAndSaveAndRebuildFromTheSave) {
@@ -225,6 +279,20 @@
     EXPECT_FALSE(rows[0]->optionToggle->isOn);
     // The second row was not touched and must not have changed along with the first.
     EXPECT_TRUE(rows[1]->optionToggle->isOn);
+    // The next run finds the same two states in the save, in the same order.
+    ReopenAsNextRun();
+    auto saved = Bontu::Model::SettingData::Load();
+    ASSERT_EQ(saved.options.size(), 2u);
+    EXPECT_EQ(saved.options[0].name, GameConfig::autoRetry);
+    EXPECT_FALSE(saved.options[0].on);
+    EXPECT_TRUE(saved.options[1].on);
+    // Switching the option back on lasts just as well as switching it off.
+    rows[0]->optionToggle->SetIsOn(true);
+    ReopenAsNextRun();
+    saved = Bontu::Model::SettingData::Load();
+    ASSERT_EQ(saved.options.size(), 2u);
+    EXPECT_TRUE(saved.options[0].on);
+    EXPECT_TRUE(saved.options[1].on);
 }
 
 TEST(AchievementRules, ProgressFromTheSavedDataAtItsBoundaries) {
